When a refresh point draws an id whose template is not loaded, it logs an error and the whole try is lost, even if other ids in its row could be put down. The player then finds an empty point, and a room point has no second try in that visit. A successful chance roll should still put something down as long as any id in the row has its template. Each missing template should still be reported, once per try, so one try may report several. If no id is usable, the point should wait again as it does today.

A try in FreshDaoJu has two random steps. It first rolls the row's chance, RreshGaiLv out of kPercent, and then draws one place in ShuaXinId. The id drawn goes to PutDown, and OReadyFresh becomes true only if PutDown returns an object.

PutDown returns nullptr in exactly one case, when LoadedObject::getObject has no template of the wanted name. It logs an error and gives up, and FreshDaoJu then sets TimeLerp to 0. The point has therefore passed its chance roll and still ends up exactly like a point that missed it, although the other ids of the row were not considered.

How much this costs depends on the kind of point. A map point has to wait for TimeToRefresh again, with the hero inside. A room point tries once per visit, so the hero finds nothing there until some later visit. One unloaded survivor template can thus empty points whose rows are otherwise fine.

The behaviour I want is that the try goes on after a missing template. The id drawn is reported as now, it is taken out of a local copy of the list, and another id is drawn from what remains. The try succeeds with the first id that PutDown can place, and it fails when the list runs out. The chance roll stays outside this loop, because RreshGaiLv is a chance per try and rolling it again would lower the real rate.

The code suggests another way, which is to look up all templates first and draw only among the ids that have one. That gives the same odds, but it changes the range of the draw and it would have to report missing templates that were never drawn. Redrawing after a failure keeps the first draw identical to today's. A row whose templates are all loaded consumes the same random numbers and gives the same result for the same seed.

Removing just the drawn id is not enough, because of how templates are named. Survivors and zombies each have a template named by their id, but every item uses the single kGroundItem template. If that template is missing, a row with five items would log the same error five times in one try. So after a failure I take out every id that needs the same template. This also covers an id that is listed twice in a row.

For that, the mapping from id to template name has to be usable outside PutDown, where it is currently worked out from the two bools role and zombie. I move the classification into KindOf and the name into TemplateNameOf, so that the lookup and the removal cannot disagree. The ranges must stay as they are: kFirstRole to kLastRole is a survivor, kFirstZombie and above is a zombie, and anything else is an item. That includes 5000, which lies between kLastRole at 4999 and kFirstZombie at 5001 and is an item today.

Take a row with the ids 1001 and 5 and a RreshGaiLv of 100, where the template "1001" is missing and "WeaponDaoJu" is loaded. If the draw gives 1001, the present lines log the error, leave OReadyFresh false and set TimeLerp to 0, so nothing lies at the point. With the new lines the same error is logged, the list shrinks to 5, the second draw can only give 5, and the item is put down. OReadyFresh is then true and TimeLerp is untouched, as after any successful try.

For the shared template, take the ids 3, 5, 7 and 5001 with "WeaponDaoJu" missing and "5001" loaded. Today three draws out of four put nothing down. With the new lines, drawing 3 logs one error and removes 3, 5 and 7 together, and the next draw gives the zombie 5001. Drawing 5001 first puts the zombie down at once, with no error.

The odds among the usable ids stay even. For 1001, 5 and 7 with only "1001" missing, 5 and 7 each have one chance in three today, and the remaining third is lost. That third is now split evenly between them, which makes one half each. An id listed twice keeps its double share, because the draw still picks a place in the list and not a distinct id.

The loop always ends, because a failed id is itself among those removed, so the list shrinks on every pass. The copy matters as well: Data points to a row shared with the table, and the ids must not disappear from it. A template that is loaded later is therefore considered again on the next try. The copy is short and is made only when the chance roll has succeeded, so its cost is negligible.

The failing paths all end the same way, with OReadyFresh false and TimeLerp 0, and Update does the same once the thing put down is gone. I give that pair of assignments one name, RestartWait, since the rewritten FreshDaoJu needs it both for a missed chance and for an exhausted list. An empty ShuaXinId must still be checked before the chance roll, so that such a row draws no random number, as now. The short-circuit order of the combined condition preserves this.

Callers see the same interface. The test code for refresh points calls FreshDaoJu directly, and it keeps its name, has no parameters and returns nothing. The automatic player skips points for which Occupied is true, and it will simply meet fewer points left empty by a missing template. The texts of the error and of the info line stay the same, but a single try can now log several errors if several different templates are missing.

A test should use a row with chance 100 and one missing template beside a loaded one, run it over several seeds, and expect one child and OReadyFresh true every time. A second case should hold several items with the ground template missing and no other id, and expect no child, TimeLerp 0 and exactly one error for the try. A third should compare a row with all templates loaded against the id that the first draw selects for a fixed seed. It is also worth checking that the row's ShuaXinId is unchanged after a try that had to redraw.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "level/player/DaoJuFresh.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/CsvCtr.h"
 #include "data/rows/RefreshData.h"
@@ -24,6 +26,33 @@
 
 constexpr const char* kGroundItem = "WeaponDaoJu";
 constexpr int kPercent = 100;
+
+/// What an id of a refresh row stands for.
+enum class FreshKind { Item, Survivor, Zombie };
+
+// An id outside the survivor and zombie ranges is an item.
+FreshKind KindOf(int id) {
+  if (id >= DaoJuFresh::kFirstZombie) return FreshKind::Zombie;
+  if (id >= DaoJuFresh::kFirstRole && id <= DaoJuFresh::kLastRole) return FreshKind::Survivor;
+  return FreshKind::Item;
+}
+
+// All items share the ground template; a survivor or zombie has its own, named by its id.
+std::string TemplateNameOf(int id) {
+  return KindOf(id) == FreshKind::Item ? std::string(kGroundItem) : std::to_string(id);
+}
+
+// Takes out every id that needs the same template as `id`, `id` itself included.
+void DropSameTemplate(std::vector<int>& ids, int id) {
+  const std::string name = TemplateNameOf(id);
+  std::erase_if(ids, [&name](int other) { return TemplateNameOf(other) == name; });
+}
+
+// The point is empty: its next try is one waiting time away.
+void RestartWait(DaoJuFresh& point) {
+  point.OReadyFresh = false;
+  point.TimeLerp = 0;
+}
 
 bool IsHero(const engine::Collider2D& other) {
   const engine::GameObject* go = other.gameObject();
@@ -49,9 +78,10 @@
                        gameObject()->name() + "），该点不会刷新");
 }
 
-// A room point tries once per visit. Its wait counts from the last visit that refreshed, in
-// wall-clock time, so it goes on while the game is paused or closed; the first visit always
-// refreshes. Something still lying here from an earlier visit is never joined by a second thing.
+// A room point tries once per visit; that one try may draw again when a template is missing (see
+// FreshDaoJu). Its wait counts from the last visit that refreshed, in wall-clock time, so it goes
+// on while the game is paused or closed; the first visit always refreshes. Something still lying
+// here from an earlier visit is never joined by a second thing.
 void DaoJuFresh::OnEnable() {
   LookUpRow();
   if (!IsRoom) return;
@@ -92,35 +122,36 @@
 void DaoJuFresh::Update() {
   if (OReadyFresh) {
     if (Occupied()) return;
-    OReadyFresh = false;
-    TimeLerp = 0;
+    RestartWait(*this);
   }
   if (IsRoom) return;
   TimeLerp += engine::Time::deltaTime();
   if (TimeLerp >= TimeToRefresh && PlayerInNumber == kHeroInside) FreshDaoJu();
 }
 
+// The chance is rolled once per try. An id whose template is missing does not use the try up:
+// PutDown reports it, and the draw is repeated among the ids that need another template.
 void DaoJuFresh::FreshDaoJu() {
-  if (!Data || Data->ShuaXinId.empty()) {
-    OReadyFresh = false;
-    TimeLerp = 0;
+  if (!Data || Data->ShuaXinId.empty() ||
+      engine::Random::Range(0, kPercent) >= Data->RreshGaiLv) {
+    RestartWait(*this);
     return;
   }
-  if (engine::Random::Range(0, kPercent) >= Data->RreshGaiLv) {
-    OReadyFresh = false;  // missed: the next try is one waiting time later
-    TimeLerp = 0;
-    return;
+  std::vector<int> left = Data->ShuaXinId;  // a copy: the row is shared with the table
+  while (!left.empty()) {
+    const int pick = engine::Random::Range(0, static_cast<int>(left.size()));
+    const int id = left[static_cast<std::size_t>(pick)];
+    if (PutDown(id)) {
+      OReadyFresh = true;
+      return;
+    }
+    DropSameTemplate(left, id);
   }
-  const int pick = engine::Random::Range(0, static_cast<int>(Data->ShuaXinId.size()));
-  const int id = Data->ShuaXinId[static_cast<std::size_t>(pick)];
-  OReadyFresh = PutDown(id) != nullptr;
-  if (!OReadyFresh) TimeLerp = 0;
+  RestartWait(*this);  // no id of the row has its template
 }
 
 engine::GameObject* DaoJuFresh::PutDown(int id) {
-  const bool role = id >= kFirstRole && id <= kLastRole;
-  const bool zombie = id >= kFirstZombie;
-  const std::string name = role || zombie ? std::to_string(id) : std::string(kGroundItem);
+  const std::string name = TemplateNameOf(id);
   const engine::Template* tmpl = LoadedObject::getObject(name);
   if (!tmpl) {
     engine::Log::Error("DaoJuFresh: 资源缓存中没有模板 \"" + name + "\"（刷新点 " +
@@ -129,11 +160,16 @@
   }
   engine::GameObject* go = engine::Instantiate(*tmpl, gameObject());
   go->transform().SetLocalPosition({0, 0, 0});
-  if (role || zombie) {
-    if (RoleControl* ctr = RoleControl::Of(go))
-      ctr->SetRoleTagAndLayer(role ? CommonText::Npc : CommonText::Enemy, id);
-  } else if (auto* item = go->GetComponent<Weapon>()) {
-    item->SetDaoJuId(id);
+  switch (KindOf(id)) {
+    case FreshKind::Item:
+      if (auto* item = go->GetComponent<Weapon>()) item->SetDaoJuId(id);
+      break;
+    case FreshKind::Survivor:
+      if (RoleControl* ctr = RoleControl::Of(go)) ctr->SetRoleTagAndLayer(CommonText::Npc, id);
+      break;
+    case FreshKind::Zombie:
+      if (RoleControl* ctr = RoleControl::Of(go)) ctr->SetRoleTagAndLayer(CommonText::Enemy, id);
+      break;
   }
   engine::Log::Info("DaoJuFresh: " + gameObject()->name() + " 刷出 " + std::to_string(id));
   return go;
